The wire table for the log-in record is trusted blindly. A comment says that the fields lie back to back and end at 3324, but nothing enforces it, and an entry whose size or order disagrees with Mw_User_Login still builds and silently sends wrong data. Whether a field is a number is also guessed from its size of four bytes. The build should fail with a clear message when the table has a wire gap or overlap, a wrong total, a size mismatch or members out of order. Numbers should be recognised by their declared type. The wire format must stay as it is.

Both directions of the conversion walk over felder, and each entry is typed in by hand: a wire offset, a wire size and a member name. Only the struct offset comes from the compiler, through offsetof. The two numbers are plain literals that nobody compares with the struct or with the neighbouring entries. The comment above the table states the rule that matters, namely that each offset is the previous offset plus its size and that the last field ends at 1020 + 2304 = 3324. That rule is prose, so a slip in one literal compiles as cleanly as a correct table.

The sharing of one table hides mistakes as well as preventing them. Suppose someone swaps the names in the first two entries, so that FELD(0, 40, ...) takes pass_word and FELD(40, 40, ...) takes user_name. Today this builds. Writing then puts the password at wire offset 0 and the user name at 40, and reading undoes the same swap. A test that writes a record and reads it back passes, because both sides are wrong in the same way. Only a peer with the right layout would notice.

A size that drifts is the second case. If user_name grew to 48 bytes in the struct while its entry stayed at 40, the present code would copy 40 bytes and leave the last 8 behind without a word. Here the compiler already knows the true size, so asking a person to keep the two in step by hand is unnecessary. I want the table to keep its explicit wire numbers, because they document the format, but I want them compared with what the struct really declares.

The third weakness is ist_zahl. Its comment says that a number is a four-byte field that is not a byte array, but the function tests only groesse == 4. A future char field of four bytes would therefore go through Bytes_Setze32. With the bytes 41 42 43 44, a little-endian machine loads 0x44434241 and writes 41 42 43 44 again, so nothing shows. A big-endian machine loads 0x41424344 and writes 44 43 42 41. The record has no such array now, so this is a trap and not a live fault, but the declared type answers the question directly.

I let the FELD macro collect two more facts from the member it already names: its sizeof, and whether it is a number, which std::is_array decides. Testing for exactly uint32_t would also work today, but it would send a later int32_t through the raw copy and lose the byte order. Treating every non-array member as a number matches the existing comment better. It needs one companion rule, because the conversion always moves four bytes: a number whose wire size is not 4 must be rejected. With that, a uint16_t member stops the build.

Generating the wire offsets from the struct would be shorter, but I decide against it. The wire form would then follow any reordering of the struct, and the format is exactly what must not move by accident. Checking at run time is no better, because a wrong table is a programming error that is fully known when the file is compiled. Constexpr functions with static_assert fit, since felder is already constexpr. I use three of them so that each failure carries its own message.

The wire check starts at 0, demands that each offset equals the running end, and finally compares the end with MW_USER_LOGIN_GROESSE, which the header defines as 3324. The size check compares the table's size with the member's sizeof and applies the rule about numbers. The struct check walks the members in table order. For the swapped pair above, the first entry has im_record 40 while the running end is 0. The distance of 40 is not less than the struct's alignment, so the build stops.

That last check must not demand that struct members touch, because the file promises that the struct's own padding stays off the wire, and padding should remain legal. I therefore allow a distance smaller than alignof(Mw_User_Login), both between members and after the last one. A forgotten member at least as large as that alignment is then caught too, while a smaller one could pass as padding. Listing a member twice makes its offset lie before the running end, which also fails.

For the table as it stands, nothing changes at run time. The header declares the four-byte fields as uint32_t and the remaining ones as arrays, so the new flag selects the same branch as the size test did. Client and server both call these two functions, and their signatures and the bytes they exchange stay the same. The function ist_zahl loses its purpose once the flag is in the entry, so both loops can read the flag directly.

The static assertions are themselves the main test, since a successful build proves the table's layout. What they cannot prove is the order of the bytes within a number. A test for that should set user_name, pass_word and hardware_id to distinct values, write the record and compare offsets 0, 40 and 80 with fixed expected bytes, low byte first for the number. It should not rely on a round trip alone, for the reason that the swapped pair shows.

@@ -1,14 +1,16 @@
 /*
  * Converts the log-in record between its struct and the 3324-byte wire form through one table. The
- * table gives each field's wire offset, wire size and offset inside the struct, so both directions
- * share one layout and the struct's own padding never reaches the wire. Four-byte fields go
- * through Bytes_Setze32 and Bytes_Hole32, while text and byte fields are copied raw.
+ * table gives each field's wire offset, wire size and place inside the struct, so both directions
+ * share one layout and the struct's own padding never reaches the wire. The table is checked
+ * against the struct and the wire size at compile time. Number fields go through Bytes_Setze32
+ * and Bytes_Hole32, while text and byte fields are copied raw.
  * Mw_Text_Kopieren turns a field that may lack its NUL into a terminated string.
  */
 #include "network/mw_user_login.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/bytes.h"
 
@@ -18,11 +20,16 @@
     uint32_t offset;
     uint32_t groesse;  // 4 for a u32, else the bytes of a text or byte field
     size_t im_record;
+    size_t groesse_im_record;
+    bool zahl;  // a single number; text and byte fields are arrays
 };
 
-#define FELD(o, g, name) Feld{o, g, offsetof(Mw_User_Login, name)}
+#define FELD(o, g, name)                                                   \
+    Feld{o, g, offsetof(Mw_User_Login, name), sizeof(Mw_User_Login::name), \
+         !std::is_array<decltype(Mw_User_Login::name)>::value}
 // The fields lie back to back, each offset being the previous offset plus its size; the last one
-// ends at 1020 + 2304 = 3324.
+// ends at 1020 + 2304 = 3324. They come in the order of the struct's members. The assertions
+// below the table hold it to both rules.
 constexpr Feld felder[] = {
     FELD(0, 40, user_name),          FELD(40, 40, pass_word),
     FELD(80, 4, hardware_id),        FELD(84, 16, user_ip_addr),
@@ -39,8 +46,40 @@
 };
 #undef FELD
 
-// u32 fields are the ones of four bytes that are not byte arrays.
-bool ist_zahl(const Feld& f) { return f.groesse == 4; }
+// On the wire each field starts where the previous one ends, and the last one ends the record.
+constexpr bool draht_lueckenlos()
+{
+    uint32_t ende = 0;
+    for (const Feld& f : felder) {
+        if (f.offset != ende) return false;
+        ende += f.groesse;
+    }
+    return ende == MW_USER_LOGIN_GROESSE;
+}
+static_assert(draht_lueckenlos(), "felder: wire offsets leave a gap, overlap or miss the total");
+
+// Numbers are converted four bytes at a time, so no other size will do for them.
+constexpr bool groessen_stimmen()
+{
+    for (const Feld& f : felder) {
+        if (f.groesse != f.groesse_im_record) return false;
+        if (f.zahl && f.groesse != 4) return false;
+    }
+    return true;
+}
+static_assert(groessen_stimmen(), "felder: a wire size does not fit its struct member");
+
+// Between two members, and after the last, there may be padding but no room for an aligned member.
+constexpr bool record_abgedeckt()
+{
+    size_t ende = 0;
+    for (const Feld& f : felder) {
+        if (f.im_record < ende || f.im_record - ende >= alignof(Mw_User_Login)) return false;
+        ende = f.im_record + f.groesse_im_record;
+    }
+    return sizeof(Mw_User_Login) - ende < alignof(Mw_User_Login);
+}
+static_assert(record_abgedeckt(), "felder: struct members are missing, repeated or out of order");
 
 }  // namespace
 
@@ -49,7 +88,7 @@
 {
     const auto* basis = reinterpret_cast<const uint8_t*>(&r);
     for (const Feld& f : felder) {
-        if (ist_zahl(f)) {
+        if (f.zahl) {
             uint32_t v;
             std::memcpy(&v, basis + f.im_record, 4);
             Bytes_Setze32(bytes + f.offset, v);
@@ -63,7 +102,7 @@
 {
     auto* basis = reinterpret_cast<uint8_t*>(r);
     for (const Feld& f : felder) {
-        if (ist_zahl(f)) {
+        if (f.zahl) {
             uint32_t v = Bytes_Hole32(bytes + f.offset);
             std::memcpy(basis + f.im_record, &v, 4);
         } else {
